Several piano display tests pass even when the behaviour they describe is broken. The caption test only sums the repeated steps, so it cannot tell which ticks produced them, and it does not notice a repaint requested too early. The middle C check accepts a position far off the right end. Highlight boxes are indexed before their count is known. The rounded width, the ends of a shifted keyboard, highlights under an octave shift and a display state that returns are not checked. Make these tests fail when that behaviour is wrong, without weakening any existing expectation.

The fault here is in the logic of the tests, not in the piano. Several expectations are weaker than the comment or test name beside them, so a wrong piano could satisfy them. I want each of these places to check what it already claims, and I keep every existing expectation either as it stands or in a stricter form.

The clearest case is the held caption press. The test adds up the results of five calls to `Tick` and expects 3, while the comment says that ticks 3, 4 and 5 repeat. A caption that returned 1, 1, 1, 0, 0 also sums to 3, although it would step with no initial delay and then stop. Comparing the whole sequence with 0, 0, 1, 1, 1 rejects that and accepts the behaviour in the comment. The sum of 3 is still implied, so nothing is lost.

The repaint flag has a similar problem. One `repaint` variable is shared by all the ticks and is only read after the last one. If `Tick` raised it on an early tick and never cleared it, the final `EXPECT_TRUE(repaint)` would still pass. The interface says the flag is set when the highlight goes off, so I give every tick a fresh variable and require it to stay false until the sixteenth hover tick. On that tick it must be true, the step must be 0, and the highlight and the timer must both be off.

The present test also never counts how long the highlight lasts after the pointer returns. It checks that `Hover(0)` asks for a repaint and that a second call does not, but a caption that kept its old tick count would go dark almost at once and still pass. The declared behaviour is 16 ticks of highlight on hover, so the same countdown should hold after a release and after a fresh hover. This is why I put the countdown into a small helper instead of writing the loop out twice.

That second countdown leaves the caption dark, whereas today `Press(1)` happens while it is highlighted. I therefore hover once more before the press, so the existing expectation of -1 is still made from the same kind of state. Five ticks after that press should give 0, 0, -1, -1, -1, because zone 1 steps down. This covers the repeat at the "previous" end, where only the immediate step is checked now.

The middle C check has a one-sided bound. It computes `whiteFromRight` from `MiddleCX` and requires at most 29. With 22 white keys the keys are 484 pixels wide, so a wrong `MiddleCX` of 600 gives (484 - 600) / 22, which is -5, and that passes. I keep the bound and also ask the hit test what lies 3 pixels inside `MiddleCX`. The answer has to be 60, and x = 603 cannot give that on a keyboard whose keys end at 484.

I considered comparing `MiddleCX` with an exact multiple of `kWhiteKeyWidth` instead. That would repeat the layout arithmetic inside the test, while the hit test states what matters: the position lies on the middle C key. The same loop checks just the two outer keys of each keyboard size, so I also have it check every white key near its left and right edges. The offsets 3 and 18 are the ones the outer-key checks already use, and the expected pitch comes from walking the white keys.

The hit-test comment says that below the black keys every point is white, yet two points around one black key are all that is tried. I sweep every x across the 52 keys, one pixel below `BlackKeyBottom`. Each point must return a pitch, and that pitch must not be black. I assert that the optional has a value before dereferencing it, so a gap in the hit test gives a readable failure. The near-edge check then also pins which white key answers at that height.

The drawing test reads `lowest[1]` and `highest[1]` without checking the size of either vector. If `HighlightBoxes` returned one box, or none, this would be undefined behaviour instead of a test failure. A size assertion before each index fixes that. I use at least two rather than exactly two, because reading index 1 needs no more than that.

The octave shift is covered thinly. After a shift of -12, a keyboard of 48 to 84 sounds 36 to 72, but the present test only rejects 84, which is twelve semitones above the new top. A `HasKey` that still accepted 73 would go unnoticed. I check the pitches directly inside and outside both ends, before and after the shift, and I check the hit test on the last key, which should now answer 72. The middle C mark is also checked unshifted, where it should sit 4 pixels inside `MiddleCX`, so that the 154-pixel move has a baseline.

`HighlightBoxes` takes a sounding pitch with the shift included, but the drawing test never sets a shift. With -12, sounding 49 is the key that 61 lit before, and sounding 50 is the key that 62 lit before, so their boxes should equal the vectors already collected. The outer pitches 36 and 72 must light something, while 35 and 73 must light nothing. I also add 47 to the unshifted case, since just the upper side, 85, is tried now.

The odd-width case sets a width of 22 * 20 + 34 + 21, which is 495, and expects 20 keys. It never looks at the resulting `Width`. A layout that left 495 in place would satisfy the key count, although the width should be rounded down to whole keys plus the borders, which is 474. One more expectation covers this.

For the running numbers, the present data changes state once, from 1 to 2. A counter kept separately per state passes that, but for states 1, 1, 2, 1, 1 it would give 1, 2, 1, 3, 4. The declared rule is that counting restarts whenever the state differs from the one before, so the right answer is 1, 2, 1, 1, 2. A short second sequence separates the two readings.

I derive the new expectations from the declared behaviour and from checks already present, not from running anything. The shift expectations rest on `HighlightBoxes` and `HasKey` removing the shift before they look up a key, which their declared contract states. If one of them fails, I would first check the geometry code and not relax the test. No new include is needed, and the three helpers stay in the anonymous namespace.

@@ -21,6 +21,37 @@
     for (int i = 0; i < k; ++i)
         pitch += IsBlackKey(pitch + 1) ? 2 : 1;
     return pitch;
+}
+
+// Expects every white key to answer near both of its edges, at a height y below the black keys.
+void ExpectWhiteKeysAt(const PianoGeometry& p, int y) {
+    for (int k = 0; k < p.WhiteKeyCount; ++k) {
+        int pitch = WhiteKeyPitch(p, k);
+        EXPECT_EQ(p.KeyAt(p.WhiteKeyX(k) + 3, y), pitch) << p.WhiteKeyCount << " keys, " << k;
+        EXPECT_EQ(p.KeyAt(p.WhiteKeyX(k) + 18, y), pitch) << p.WhiteKeyCount << " keys, " << k;
+    }
+}
+
+// The steps of the next `count` timer ticks, none of which may ask for a repaint.
+std::vector<int> TickSteps(PianoCaption& caption, int count) {
+    std::vector<int> steps;
+    for (int i = 1; i <= count; ++i) {
+        bool repaint = false;
+        steps.push_back(caption.Tick(repaint));
+        EXPECT_FALSE(repaint) << "tick " << i;
+    }
+    return steps;
+}
+
+// Expects the highlight to last 15 more ticks and to go off, with a repaint, on the 16th.
+void ExpectHighlightGoesOff(PianoCaption& caption) {
+    EXPECT_EQ(TickSteps(caption, 15), std::vector<int>(15, 0));
+    EXPECT_TRUE(caption.highlighted());
+    bool repaint = false;
+    EXPECT_EQ(caption.Tick(repaint), 0);
+    EXPECT_TRUE(repaint);
+    EXPECT_FALSE(caption.highlighted());
+    EXPECT_FALSE(caption.timerRunning());
 }
 
 TEST(PianoLayout, KeyRanges) {
@@ -45,6 +76,7 @@
     odd.Height = 200;
     odd.Layout();
     EXPECT_EQ(odd.WhiteKeyCount, 20);
+    EXPECT_EQ(odd.Width, 440 + 34);
     EXPECT_EQ(odd.KeyBox, (PixelBox{16, 14, 440, 174}));
     EXPECT_EQ(odd.CaptionX, 440 - 131);
 }
@@ -57,9 +89,12 @@
         EXPECT_EQ(p.KeyAt(p.WhiteKeyX(0) + 3, p.WhiteBottom - 5), p.FirstNote) << c;
         EXPECT_EQ(p.KeyAt(p.WhiteKeyX(c - 1) + 18, p.WhiteBottom - 5), p.LastNote) << c;
         EXPECT_EQ(WhiteKeyPitch(p, c - 1), p.LastNote) << c;
+        ExpectWhiteKeysAt(p, p.WhiteBottom - 5);
         if (p.FirstNote <= 60 && 60 <= p.LastNote) {
             int whiteFromRight = (p.WhiteKeyCount * kWhiteKeyWidth - p.MiddleCX) / kWhiteKeyWidth;
             EXPECT_LE(whiteFromRight, 29) << c;
+            // The bound alone would also accept a position right of the keys.
+            EXPECT_EQ(p.KeyAt(p.MiddleCX + 3, p.WhiteBottom - 5), 60) << c;
         }
     }
 }
@@ -80,6 +115,12 @@
     // Below the black keys every point is white.
     EXPECT_EQ(p.KeyAt(p.KeyCentreX(61), p.BlackKeyBottom + 1), 60);
     EXPECT_EQ(p.KeyAt(p.KeyCentreX(61) + 6, p.BlackKeyBottom + 1), 62);
+    for (int x = 0; x < p.WhiteKeyCount * kWhiteKeyWidth; ++x) {
+        std::optional<int> pitch = p.KeyAt(x, p.BlackKeyBottom + 1);
+        ASSERT_TRUE(pitch.has_value()) << x;
+        EXPECT_FALSE(IsBlackKey(*pitch)) << x;
+    }
+    ExpectWhiteKeysAt(p, p.BlackKeyBottom + 1);
 }
 
 TEST(PianoHitTest, EdgesAndShift) {
@@ -92,9 +133,19 @@
     EXPECT_EQ(p.KeyAt(22 * 22 + 5, p.WhiteBottom), std::nullopt);
     // The last key has no black key after it even where the zone would have one.
     EXPECT_EQ(p.KeyAt(22 * 21 + 14, y), 84);
+    EXPECT_FALSE(p.HasKey(47));
+    EXPECT_TRUE(p.HasKey(48));
+    EXPECT_TRUE(p.HasKey(84));
+    EXPECT_FALSE(p.HasKey(85));
+    EXPECT_EQ(p.MiddleCMark().x, p.MiddleCX + 4);
+    // An octave down the same keys sound C2..C5 (36..72).
     p.OctaveShift = -12;
     EXPECT_EQ(p.KeyAt(5, y), 36);
+    EXPECT_EQ(p.KeyAt(22 * 21 + 14, y), 72);
+    EXPECT_FALSE(p.HasKey(35));
     EXPECT_TRUE(p.HasKey(36));
+    EXPECT_TRUE(p.HasKey(72));
+    EXPECT_FALSE(p.HasKey(73));
     EXPECT_FALSE(p.HasKey(84));
     EXPECT_EQ(p.MiddleCMark().x, p.MiddleCX + 154 + 4);
 }
@@ -121,10 +172,22 @@
     EXPECT_EQ(white[0].x, p.MiddleCX + 25);
     EXPECT_EQ(white[1], (PixelBox{p.MiddleCX + 30, 35, 6, p.BlackKeyBottom - 35}));
     auto lowest = p.HighlightBoxes(48);
+    ASSERT_GE(lowest.size(), 2u);
     EXPECT_EQ(lowest[1].x, p.KeyCentreX(48) - 7);
     auto highest = p.HighlightBoxes(84);
+    ASSERT_GE(highest.size(), 2u);
     EXPECT_EQ(highest[1].Right(), p.KeyCentreX(84) + 9);
+    EXPECT_TRUE(p.HighlightBoxes(47).empty());
     EXPECT_TRUE(p.HighlightBoxes(85).empty());
+
+    // Highlights go by the sounding pitch: an octave down the same keys light 12 lower.
+    p.OctaveShift = -12;
+    EXPECT_EQ(p.HighlightBoxes(49), black);
+    EXPECT_EQ(p.HighlightBoxes(50), white);
+    EXPECT_TRUE(p.HighlightBoxes(35).empty());
+    EXPECT_FALSE(p.HighlightBoxes(36).empty());
+    EXPECT_FALSE(p.HighlightBoxes(72).empty());
+    EXPECT_TRUE(p.HighlightBoxes(73).empty());
 }
 
 TEST(PianoCaptionTest, ZonesPressRepeatAndHover) {
@@ -139,26 +202,23 @@
 
     PianoCaption caption;
     EXPECT_EQ(caption.Press(2), 1);
-    bool repaint = false;
-    int steps = 0;
-    for (int i = 0; i < 5; ++i)
-        steps += caption.Tick(repaint);
-    EXPECT_EQ(steps, 3);             // ticks 3, 4 and 5 repeat
+    // Ticks 3, 4 and 5 repeat the step.
+    EXPECT_EQ(TickSteps(caption, 5), (std::vector<int>{0, 0, 1, 1, 1}));
     EXPECT_FALSE(caption.Hover(2));  // still in the pressed zone
     EXPECT_EQ(caption.mode(), PianoCaption::kPressed);
     EXPECT_TRUE(caption.Release());
     EXPECT_FALSE(caption.Release());
     EXPECT_EQ(caption.mode(), PianoCaption::kHover);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(caption.Tick(repaint), 0);
-    EXPECT_TRUE(caption.highlighted());
-    caption.Tick(repaint);
-    EXPECT_TRUE(repaint);
-    EXPECT_FALSE(caption.highlighted());
-    EXPECT_FALSE(caption.timerRunning());
+    ExpectHighlightGoesOff(caption);
     EXPECT_TRUE(caption.Hover(0));   // highlight comes back: repaint
     EXPECT_FALSE(caption.Hover(0));  // already highlighted
+    EXPECT_TRUE(caption.timerRunning());
+    ExpectHighlightGoesOff(caption);  // a new hover lasts the full 16 ticks again
+
+    // The other end steps down, with the same delay before it repeats.
+    EXPECT_TRUE(caption.Hover(0));
     EXPECT_EQ(caption.Press(1), -1);
+    EXPECT_EQ(TickSteps(caption, 5), (std::vector<int>{0, 0, -1, -1, -1}));
 }
 
 TEST(ToneNumbers, RestartWithEachDisplayState) {
@@ -167,6 +227,12 @@
         tones[i].displayState = i < 10 ? 1 : 2;
     std::vector<int> numbers = RunningNumbers(tones);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
+
+    // A state that comes back starts at 1 again instead of resuming its earlier count.
+    std::vector<tToneRec> returning(5);
+    for (size_t i = 0; i < returning.size(); ++i)
+        returning[i].displayState = i == 2 ? 2 : 1;
+    EXPECT_EQ(RunningNumbers(returning), (std::vector<int>{1, 2, 1, 1, 2}));
 }
 
 }  // namespace
